The export protocol tests leave part of the protocol's contract unchecked. No test prints an export or writes it as RTF, so a wrong destination number there would pass unnoticed. An owner that holds its own protocol context is tried only when the server refuses the event, never when the export succeeds. Please cover the destination number of the file, RTF, clipboard and printer exporters, and successful exports from an owner's own context, with the attachment taken from the exported bytes or from a file. The refusal case should also show that the error record does not hold the refused data.

The comment at the top of the file says what the tests promise today: a photo becomes a JPEG within its limit, a copied attachment continues its chain, and a refused event row is replaced by an error record. The first two go through the blob export. The third uses a context that the owner holds, but it checks only the failure. I want the same file to show that such a context also works when nothing goes wrong.

The second gap is the destination. An exporter's class decides the number stored in КудаКопир: 1 for a file, 2 for the clipboard, 3 for a printer and 4 for RTF. RTF is the interesting one, because tRTFExport derives from tFileExport. Code that asks whether an exporter is a file before it asks whether it is RTF would store 1 for both, and the audit would then misreport where the data went.

I could call DestinationKindOf directly and compare its result. That would be shorter, but it would prove only the mapping and not that the number reaches the AU_EXPRT row. It would also tie the test to how a core::Variant is compared. A real export read back by SQL is the manner of this fixture, so I run the export and look at the row.

Each exporter class gets its own parameterised case instead of a turn in one loop. The helpers select the new rows of the current test, so several exports in one test would mix their rows in the same query. With one export per test the query has one row to find, and a failure names the exporter concerned. The price is one session setup per case, which I accept for six small cases.

The parameter is a small struct with a name, a function that makes the exporter, and the expected number as text. File exporters need a file name and the clipboard and printer exporters do not, so two short function templates give them the same signature. The six cases are tFileExport, tSimpleFileExport, tRTFExport, tWinClipExport, tAPrinterExport and tSimplePrinterExport. The derived classes matter here, since they have to keep the number of their base, except for RTF, which must not.

Both the destination cases and the new context cases need an owner whose context names its source. I put that into a fixture helper, CreateReportContext, which attaches thndProtocolContextSrc with kCopySourceReport and the seeded event 100 as the predecessor. It leaves the event's own handler to the test, because that is the part that differs: one test takes the attachment from the exported bytes and another takes it from a file.

Take an RTF export of the bytes 1, 2, 3 as an example. Under the present tests nothing runs it, so a stored destination of 1 would go unnoticed. With the new case the row must read 4/100/4, which is source 4, predecessor 100 and destination 4. If the file check won, the row would read 4/100/1 and the case named Rtf would fail.

The success test for an owner's context exports the same three bytes to the clipboard. The event must hold 313233 in hex, the description Сводка and content kind 1, and the export row must read 4/100/2. I also check that FindProtocolContext still returns the context afterwards. A context made with Create belongs to its owner, whereas one that a blob export attaches goes away with that export, and this difference is easy to break when the cleanup changes.

The file test must tell the two sources of bytes apart, so the attachment and the export differ on purpose. The file holds a, b, c while the clipboard receives 1, 2, 3. The event must then read 616263 and the clipboard must keep the three digits. If the handler used the exported data by mistake, the event would read 313233 and the test would fail, while equal contents would have hidden that mistake.

I write that attachment with tFileExport::Write, called directly. This creates the file without going through RunExport, so it adds no protocol row of its own, and I need no separate file code. The file has to exist until the export is over, because the handler probably reads it only when the event is filled. It is removed before the checks, so a failing check leaves nothing in the temporary folder.

In the destination cases a temporary name is made for every exporter, even for those that never use it. The std::remove afterwards may then find no file, and its result is ignored, so this does no harm. Since the new code calls std::remove, I include <cstdio> directly instead of relying on another header to bring it in.

The refusal test gets one sharper check. Today it reads the content kind 5, the description Сводка and the export row's name, and all three would still hold if the error record also carried the bytes 1, 2, 3. The ErrorRecord flag tells the handlers to load no binary content, so the event's Binary must differ from 313233. With the new check, an error record that kept the refused data would fail.

I deliberately do not demand an empty Binary there. The content kind 5 stands for text, and the name in the export row says that the reason is given in the event record, so the error text is probably stored in that field. Its exact form includes the server's own words. Saying only that the refused data is absent is as much as the contract supports.

I also leave out an exporter of an unknown class. Its destination is Null, and how the fixture's helper shows a Null is something I would still have to check. The comment at the top of the file needs new wording, because it speaks of the blob export alone. After this it names the owner's own context and the destinations as well, so a reader knows where to look for them.

@@ -1,8 +1,11 @@
 // The export and copy protocol through the framework's blob export: a card's photo goes to the
-// protocol as a JPEG within its limit, a copied audit attachment continues its own chain, and
-// an event row the server refuses is replaced by an error record.
+// protocol as a JPEG within its limit, and a copied audit attachment continues its own chain.
+// Through a context that the owner holds itself: the attachment comes from the exported data or
+// from a file, each exporter class has its destination number, and an event row the server
+// refuses is replaced by an error record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -71,12 +74,41 @@
     return Scalar("SELECT hex(\"" + NativeField("AUDIT_EV", "Binary") + "\") FROM \"" + NativeTable("AUDIT_EV") +
                   "\" WHERE " + NewExportEvents());
   }
+  // The context of an owner that exports a report by itself: source kind 4, continuing the seeded
+  // report run 100. The handler that fills the event row is left to the test.
+  qel::tQelProtocolContext& CreateReportContext(core::TWBaseClass& owner) {
+    qel::tQelProtocolContext& context = qel::tQelProtocolContext::Create(Connection(), owner);
+    qel::thndProtocolContextSrc::Create(context, qel::kCopySourceReport, core::Variant(100));
+    return context;
+  }
   std::unique_ptr<ui::TDataSet> Rows(const std::string& table) {
     std::unique_ptr<ui::TDataSet> rows = ui::CreateDataSet(Connection(), table);
     rows->Open();
     return rows;
   }
 };
+
+// One exporter class and the destination number its exports are protocolled with.
+struct TDestinationCase {
+  const char* Name;
+  std::unique_ptr<ui::tExporter> (*Make)(const std::string& fileName);
+  const char* Kind;
+};
+
+template <class TExporter>
+std::unique_ptr<ui::tExporter> MakeFileExporter(const std::string& fileName) {
+  return std::make_unique<TExporter>(fileName);
+}
+// The clipboard and the printers take no file name.
+template <class TExporter>
+std::unique_ptr<ui::tExporter> MakeDeviceExporter(const std::string&) {
+  return std::make_unique<TExporter>();
+}
+
+std::string DestinationName(const ::testing::TestParamInfo<TDestinationCase>& info) { return info.param.Name; }
+
+// One export per test, so that the helpers find the row of a single exporter.
+class ExportDestination : public ExportProtocol, public ::testing::WithParamInterface<TDestinationCase> {};
 
 TEST_F(ExportProtocol, ASavedPngPhotoIsProtocolledAsAJpegWithinTheLimit) {
   std::unique_ptr<ui::TDataSet> photos = Rows("OB_PHOTO");
@@ -126,6 +158,54 @@
   EXPECT_EQ(NewEvents("КодСобАуд"), "");
 }
 
+TEST_F(ExportProtocol, AnOwnersContextProtocolsTheExportedDataAndContinuesTheReportRun) {
+  ExportProtocolOwner owner;
+  qel::tQelProtocolContext& context = CreateReportContext(owner);
+  qel::thndProtocolContextExportedDataSrc::Create(context, 1, "Сводка");
+  ui::tWinClipExport clipboard;
+  ui::RunExport(&owner, clipboard, core::Bytes{'1', '2', '3'});
+  EXPECT_EQ(NewBinary(), "313233");
+  EXPECT_EQ(NewEvents("ОписСобАуд") + "/" + NewEvents("КодСодБинД"), "Сводка/1");
+  EXPECT_EQ(NewExports("ОткудКопир") + "/" + NewExports("ПредшСобыт") + "/" + NewExports("КудаКопир"), "4/100/2");
+  EXPECT_EQ(ui::FindProtocolContext(owner), &context) << "the owner keeps its own context after the export";
+}
+
+TEST_F(ExportProtocol, AnAttachmentFromAFileIsProtocolledInsteadOfTheExportedData) {
+  // The file and the export differ, so the event row shows which of the two it was given.
+  const std::string fileName = core::GetTempFileName("attachment", ".txt");
+  ui::tFileExport(fileName).Write(core::Bytes{'a', 'b', 'c'});
+  ExportProtocolOwner owner;
+  qel::thndProtocolContextDataFromFileSrc::Create(CreateReportContext(owner), fileName, "Сводка", 1);
+  ui::tWinClipExport clipboard;
+  ui::RunExport(&owner, clipboard, core::Bytes{'1', '2', '3'});
+  std::remove(fileName.c_str());
+  EXPECT_EQ(clipboard.Kept, (core::Bytes{'1', '2', '3'}));
+  EXPECT_EQ(NewBinary(), "616263");
+  EXPECT_EQ(NewEvents("ОписСобАуд") + "/" + NewEvents("КодСодБинД"), "Сводка/1");
+}
+
+TEST_P(ExportDestination, IsProtocolledByTheClassOfTheExporter) {
+  ExportProtocolOwner owner;
+  qel::thndProtocolContextExportedDataSrc::Create(CreateReportContext(owner), 1, "Сводка");
+  const std::string fileName = core::GetTempFileName("export", ".tmp");
+  const std::unique_ptr<ui::tExporter> exporter = GetParam().Make(fileName);
+  ui::RunExport(&owner, *exporter, core::Bytes{'1', '2', '3'});
+  std::remove(fileName.c_str());
+  EXPECT_EQ(NewExports("ОткудКопир") + "/" + NewExports("ПредшСобыт") + "/" + NewExports("КудаКопир"),
+            std::string("4/100/") + GetParam().Kind);
+}
+
+// An RTF exporter is a file exporter too, but it has a number of its own.
+INSTANTIATE_TEST_SUITE_P(Exporters, ExportDestination,
+                         ::testing::Values(TDestinationCase{"File", &MakeFileExporter<ui::tFileExport>, "1"},
+                                           TDestinationCase{"SimpleFile", &MakeFileExporter<ui::tSimpleFileExport>, "1"},
+                                           TDestinationCase{"Rtf", &MakeFileExporter<ui::tRTFExport>, "4"},
+                                           TDestinationCase{"Clipboard", &MakeDeviceExporter<ui::tWinClipExport>, "2"},
+                                           TDestinationCase{"Printer", &MakeDeviceExporter<ui::tAPrinterExport>, "3"},
+                                           TDestinationCase{"SimplePrinter",
+                                                            &MakeDeviceExporter<ui::tSimplePrinterExport>, "3"}),
+                         DestinationName);
+
 TEST_F(ExportProtocol, ARefusedEventRowIsReplacedByAnErrorRecordAndTheExportFailsWithItsText) {
   ExportProtocolOwner owner;
   qel::tQelProtocolContext& context = qel::tQelProtocolContext::Create(Connection(), owner);
@@ -156,6 +236,7 @@
   }
   // The rows left behind are those of the error record: its event keeps the description "Сводка",
   // and its export row says that the protocol failed.
+  EXPECT_NE(NewBinary(), "313233") << "the error record holds the refused data";
   EXPECT_EQ(NewEvents("КодСодБинД"), "5");
   EXPECT_EQ(NewEvents("ОписСобАуд"), "Сводка");
   EXPECT_EQ(NewExports("Название"), "Протоколирование не успешно, причина указана в записи События аудита");
